Start-up looks for km5534_lib.so in the program's folder and then by the usual library search, but a bad copy in the folder is handled unevenly. If that copy lacks a function, binding fails at once, even when the search would find a complete library. If it cannot be loaded, the search goes on, but its reason is lost when the search fails too. A folder copy that cannot be used, for either reason, should give way to the one the search finds. When neither works, the error should say which copy failed and why.

BindKm5534Library has two places to look: the executable's folder, and whatever dlopen finds for the bare name km5534_lib.so. At present the second place is tried only when dlopen returns null for the first. Once dlopen gives a handle, the function is committed to that library, and a single name missing from the Resolve chain leads to dlclose and a false return.

So the two ways in which a folder copy can be bad have different outcomes. A truncated file fails in dlopen and the search goes on. An outdated library loads without trouble, fails in Resolve, and ends the binding although a complete library may be installed on the system. From the user's side both are the same situation, an unusable file next to the program, and I see no reason in the code to treat them differently.

The second weakness is the error text. dlerror is called once, after both attempts, so it describes the latest failure, which is that of the bare name. If a file in the folder is damaged and nothing is installed elsewhere, the message says that the library cannot be found, while the user can see it sitting in the folder. The useful reason came from the first dlopen and nobody read it.

Take a program in /opt/km whose folder holds a damaged km5534_lib.so, with no installed copy. The present lines produce "km5534_lib.so could not be loaded: " followed by the loader's complaint about the bare name, typically that there is no such file. With the new lines the error has two parts separated by a newline. The first starts with "/opt/km/km5534_lib.so could not be loaded: " and carries the loader's reason for that file, and the second is the text that is given today.

Now take a folder copy that loads but lacks Km5534ResetPipe, with a complete library installed. Today the result is false and "The function Km5534ResetPipe was not found in km5534_lib.so." With the new lines the folder copy is closed, the bare name is tried, all the functions resolve and the result is true. If nothing is installed, the result is still false, and the error starts with "The function Km5534ResetPipe was not found in /opt/km/km5534_lib.so.", followed by the reason for the search.

The cause of both problems is that finding a file and judging it are separate stages, with the fallback only in the first. I therefore make loading and resolving one step, LoadCopy, which either returns a handle with the table filled or returns null with a reason. BindKm5534Library then walks the places from LibraryPlaces, stops at the first success and collects the reasons of the failures. A smaller fix would be a second dlopen in the branch that handles a missing function, but that would repeat the whole Resolve chain and the dlerror handling, and the two paths could drift apart again.

The folder copy is tried only when access says that the file exists. Without that check, an ordinary installation with no library anywhere would get an extra line about a file that nobody put there. With the check, that case reports the bare name alone and the text is exactly what it is now. If ExecutableFolder returns an empty string, the local path would be the bare name itself, so LibraryPlaces leaves it out instead of trying the same name twice.

Each reason starts from, or contains, the place that was tried. This matters for missing functions, because the present sentence always says km5534_lib.so and cannot tell two copies apart. It matters for load failures as well: the loader may complain about a dependency and name only that dependency, so the path of our own file has to come from us. For the bare name the wording does not change in either message.

The Resolve chain moves into ResolveTable. It keeps its order and still stops at the first missing function, so the function named for a given copy is the same one as today. I considered collecting every missing name, but the header promises the first one, and that is enough to show that a copy is the wrong version. A small generic lambda carries the handle, the place and the error, so that each entry is only an export name and its slot.

Reusing one Km5534Api across attempts needs some thought, because a rejected copy may have filled some slots before failing. Those pointers refer to a library that has just been closed. They cannot survive, since LoadCopy succeeds only when every slot of the chain has been written again from the new handle. If no copy succeeds, the local table is dropped and gApi stays as UnbindKm5534Library left it. The closing has to happen before the next place is tried, both to avoid a leaked handle and because the loader may otherwise match the bare name to a library that is still loaded.

One case gives a slightly redundant message. If the usual search leads back to the program's folder, for example through a run path, the same bad file is judged twice and the error contains two similar reasons. That is harmless, and filtering it out would require comparing files behind the loader's back, which I do not think is worth it.

For callers the signature and the meaning of the result stay the same, and error is still written only on failure. Start-up passes its error string through the bindLibrary hook, and the simulator tests assert that binding succeeds, so a good library found in either place serves them as before. What callers can notice is a success where an incomplete folder copy used to block, and an error that may now span two lines and contain a full path.

A test should pin down the fallback with an incomplete library beside the test executable and a complete one on the search path, expecting true and a filled table. A second case without the complete one should expect false, an empty table, and an error that contains both the folder path and the missing function's name. A third, with a file that is not a library at all, should check that the folder path appears in the error. With no file in either place, the error should be a single reason beginning with "km5534_lib.so could not be loaded".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/mdlGlobal.h"
 #include "core/mdlMain.h"
@@ -18,6 +19,7 @@
 int gCallsInProgress = 0;
 uint64_t gLibrarySession = 0;
 constexpr int32_t kRefusedWhileBusy = -1001;
+constexpr const char* kLibraryFile = "km5534_lib.so";
 
 std::string ExecutableFolder() {
     char path[PATH_MAX];
@@ -28,15 +30,60 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// Where a copy of the library is looked for, in order: the executable's folder (only when the file
+// is there, so that an error never speaks of a copy nobody installed), then the bare name, which
+// stands for the usual library search.
+std::vector<std::string> LibraryPlaces() {
+    std::vector<std::string> places;
+    const std::string folder = ExecutableFolder();
+    if (!folder.empty()) {
+        const std::string local = folder + kLibraryFile;
+        if (access(local.c_str(), F_OK) == 0) places.push_back(local);
+    }
+    places.emplace_back(kLibraryFile);
+    return places;
+}
+
 template <typename F>
-bool Resolve(void* handle, const char* name, F& slot, std::string& error) {
+bool Resolve(void* handle, const std::string& place, const char* name, F& slot, std::string& error) {
     void* sym = dlsym(handle, name);
     if (!sym) {
-        error = std::string("The function ") + name + " was not found in km5534_lib.so.";
+        error = std::string("The function ") + name + " was not found in " + place + ".";
         return false;
     }
     slot = reinterpret_cast<F>(sym);
     return true;
+}
+
+// Fills every slot of the table; stops at the first function that is missing.
+bool ResolveTable(void* handle, const std::string& place, Km5534Api& api, std::string& error) {
+    auto find = [&](const char* name, auto& slot) { return Resolve(handle, place, name, slot, error); };
+    return find("Km5534Close", api.Close) && find("Km5534CloseDevice", api.CloseDevice) &&
+           find("Km5534CountDevices", api.CountDevices) &&
+           find("Km5534GetDeviceDescriptor", api.GetDeviceDescriptor) &&
+           find("Km5534GetReadTimeout", api.GetReadTimeout) && find("Km5534GetWriteTimeout", api.GetWriteTimeout) &&
+           find("Km5534ReadA", api.ReadA) && find("Km5534ReadB", api.ReadB) &&
+           find("Km5534ResetDevice", api.ResetDevice) && find("Km5534ResetPipe", api.ResetPipe) &&
+           find("Km5534SetReadTimeout", api.SetReadTimeout) && find("Km5534Status", api.Status) &&
+           find("Km5534StopControl", api.StopControl) && find("Km5534StopRead", api.StopRead) &&
+           find("Km5534StopWrite", api.StopWrite) && find("Km5534WriteA", api.WriteA) &&
+           find("Km5534WriteB", api.WriteB);
+}
+
+// Loads the copy at `place` and fills `api` from it. Returns its handle, or null with the reason in
+// `error`; a copy that lacks a function is closed again, and what it left in `api` is not to be used.
+void* LoadCopy(const std::string& place, Km5534Api& api, std::string& error) {
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        error = place + " could not be loaded" + (why ? std::string(": ") + why : std::string("."));
+        return nullptr;
+    }
+    if (!ResolveTable(handle, place, api, error)) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 // What the core asks of a bound library: the read time-out at start-up, the close at the end.
@@ -78,32 +125,19 @@
 
 bool BindKm5534Library(std::string& error) {
     UnbindKm5534Library();
-    const std::string local = ExecutableFolder() + "km5534_lib.so";
-    void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen("km5534_lib.so", RTLD_NOW | RTLD_LOCAL);
+    // The first copy that can be used is taken; one that cannot gives way to the next place.
+    Km5534Api api;
+    void* handle = nullptr;
+    std::string reasons;
+    for (const std::string& place : LibraryPlaces()) {
+        std::string reason;
+        handle = LoadCopy(place, api, reason);
+        if (handle) break;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
+    }
     if (!handle) {
-        const char* why = dlerror();
-        error = std::string("km5534_lib.so could not be loaded") + (why ? std::string(": ") + why : std::string(".")) ;
-        return false;
-    }
-    Km5534Api api;
-    bool ok = Resolve(handle, "Km5534Close", api.Close, error) &&
-              Resolve(handle, "Km5534CloseDevice", api.CloseDevice, error) &&
-              Resolve(handle, "Km5534CountDevices", api.CountDevices, error) &&
-              Resolve(handle, "Km5534GetDeviceDescriptor", api.GetDeviceDescriptor, error) &&
-              Resolve(handle, "Km5534GetReadTimeout", api.GetReadTimeout, error) &&
-              Resolve(handle, "Km5534GetWriteTimeout", api.GetWriteTimeout, error) &&
-              Resolve(handle, "Km5534ReadA", api.ReadA, error) && Resolve(handle, "Km5534ReadB", api.ReadB, error) &&
-              Resolve(handle, "Km5534ResetDevice", api.ResetDevice, error) &&
-              Resolve(handle, "Km5534ResetPipe", api.ResetPipe, error) &&
-              Resolve(handle, "Km5534SetReadTimeout", api.SetReadTimeout, error) &&
-              Resolve(handle, "Km5534Status", api.Status, error) &&
-              Resolve(handle, "Km5534StopControl", api.StopControl, error) &&
-              Resolve(handle, "Km5534StopRead", api.StopRead, error) &&
-              Resolve(handle, "Km5534StopWrite", api.StopWrite, error) &&
-              Resolve(handle, "Km5534WriteA", api.WriteA, error) && Resolve(handle, "Km5534WriteB", api.WriteB, error);
-    if (!ok) {
-        dlclose(handle);
+        error = reasons;
         return false;
     }
     gApi = api;
